When decoding fails partway through a song, for example because the file on disk can no longer be read, the sound drops from full level to silence between two samples, and the listener hears a click. The regular end of a song already glides to silence over its last 3 ms. A song that breaks off early should fade out just as smoothly, wherever in a block the break falls. The end report should then come with the block that carries the last of that fade. Songs that play to their regular end must sound and report exactly as they do now.

ReadBlock decodes whole frames into work_ and hands out half a buffer per call. When decode does not return Ok, the frame is overwritten with silence by the memset and nothing else happens to the sound. If the frame before it ended at sample value 8000, the next sample is 0. A step of that size between two neighbouring samples is an audible click.

fadeOutEnd exists to prevent this kind of click, but it cannot help here. It is called only when the frame decoded correctly and lies near totalSamples, and it computes its fade window from totalSamples. A failure in the middle of a song meets neither condition. The decoder's contract says that after an Error the input counts as ended, so this silence is the end of the song as far as the listener is concerned.

The present state already tells a break from a regular end. On a regular end the last good frame makes atEnd() true, and endOffset_ is set in that same pass of the loop. Every later decode call then fails with endOffset_ already at 0 or above. A failed decode while endOffset_ is still negative therefore means that the song stopped without having reached its end. I need no new member for this, which matters because I want to leave the class declaration alone.

There are two places where a fade could go. I could scale down the last 3 ms of good samples in front of the failed frame, or I could start the silent frame with a short tail that leads from the last sample to zero. Scaling the good samples works only while they are still in work_. If CarryBytes is 0 and the first decode of a block fails, those samples have already gone to the player and nothing is left to scale. The tail needs only the value of the last sample frame, so it works in both situations, and I choose it.

The tail holds the last sample frame and multiplies it by the same half cosine that fadeOutEnd uses. At 48000 Hz, 3 ms are 144 sample frames. Starting from 8000, the present code gives 0 at once. The new code gives 7999 for the first sample of the tail, 4000 for the 72nd and 0 for the 144th, and no step between neighbours is larger than about 90.

Usually the last sample frame lies directly before the failed frame in work_. The exception is a failure in the first frame of a block with no carry-over. In that case the previous call handed out exactly half bytes from work_, and its memmove moved nothing, so the last sample frame played still ends at work_.data() + half. Reading it from there is safe because a tail of 3 ms at the start of work_ is far shorter than the half.

That exception is narrow. For 48000 Hz stereo the half is 48000 bytes and FrameBytes is 4608, so the first 12 blocks hand out exactly 125 frames but decode 126, and the carry-over comes to one whole frame instead of zero. A solution that ignored this case would read in front of work_ if the very first decode or the first one after a seek failed, and the fault would be hard to reproduce.

A seek also sets CarryBytes to 0, but then the bytes in front of half are left over from the old position. If the first decode after the seek failed, the tail would start from a sample that does not belong to the new position. SeekSample therefore has to silence work_, so that the tail fades from zero and stays silent. The constructor already fills work_ with zeros, which covers a failure in the very first block, and a comment there should say that ReadBlock now relies on it. Clearing the whole area costs little next to the seek itself.

The end report has to follow the tail. At present a failed frame sets endOffset_ to the frame's own offset. Suppose the failed frame starts at byte 47616 of a half of 48000. Today that block returns 10. With the tail of 576 bytes the sound ends at 48192, so this block returns 0, endOffset_ becomes 192 and the next block returns 10. This keeps the rule in the existing comment, that the end is reported with the block that hands out the last bytes. The player compares the result with 10, so the report still works for it and merely comes one block later in this narrow case.

After a seek whose first decode fails, endOffset_ becomes 576 instead of 0. That is still within the half, so the first block returns 10 as before. Once endOffset_ is set, further failed frames get plain silence, so the tail is not repeated.

A break inside the song's last frame can follow a frame whose end fadeOutEnd has already scaled down. The tail then starts from the scaled value as it stands in work_, so the level stays continuous there too.

Since both fades need the same length and the same curve, I move these into small helpers beside the other local functions and let fadeOutEnd use them. The factor is computed from the same expression, with the sample frame's distance from the start of the fade plus one, divided by the length. The rounding with std::lround stays as well, so the regular end gives the same samples as today. Samples are still read and written through std::memcpy as 16-bit values, which matches what the decoder delivers.

A test should pin down that the last 3 ms of a normal song are unchanged and that its end report comes with the same block. For the break, it should check that no step in the tail exceeds what the curve allows, once with a carry-over and once with a break exactly at a block boundary, and that a failure directly after a seek gives pure silence. One way to provoke the failure is probably to shorten a copy of a song after it has been opened, but whether the library then fails at a predictable frame still has to be checked.

@@ -19,6 +19,36 @@
 
 QString describe(const QString& fileName, const QString& reason) {
   return fileName + QStringLiteral(": ") + reason;
+}
+
+// Length of a glide to silence in sample frames: 3 ms.
+int glideLength(int sampleRate) {
+  return std::max(1, sampleRate * 3 / 1000);
+}
+
+// Factor for sample frame `n` (from 0) of a glide of `length` sample frames:
+// half a cosine wave that reaches 0 with the last one.
+double glideFactor(std::int64_t n, int length) {
+  const double k = double(n + 1) / length;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * k);
+}
+
+// Writes the sample frame (16-bit samples) at `from`, multiplied by `factor`,
+// to `to`. Both may be the same place.
+void scaleSampleFrame(const std::uint8_t* from, std::uint8_t* to, int channels, double factor) {
+  for (int ch = 0; ch < channels; ++ch) {
+    std::int16_t v;
+    std::memcpy(&v, from + ch * 2, 2);
+    v = static_cast<std::int16_t>(std::lround(v * factor));
+    std::memcpy(to + ch * 2, &v, 2);
+  }
+}
+
+// Writes a glide of `length` sample frames to `dest` that leads from the
+// level of the sample frame at `last` to silence. `last` lies outside it.
+void glideFrom(const std::uint8_t* last, std::uint8_t* dest, int channels, int length) {
+  for (int n = 0; n < length; ++n)
+    scaleSampleFrame(last, dest + n * channels * 2, channels, glideFactor(n, length));
 }
 
 }  // namespace
@@ -55,25 +85,37 @@
   FramesPerBlock = half / FrameBytes + (half % FrameBytes ? 1 : 0);
   CarryBytes = 0;
   CarryTime = 0.0;
+  // Silent at first: ReadBlock looks here for the last sample frame played.
   work_.assign(static_cast<std::size_t>(FramesPerBlock + 2) * FrameBytes, 0);
 }
 
 TMp3Source::~TMp3Source() = default;
 
 int TMp3Source::ReadBlock(std::uint8_t* dest) {
+  const int half = BufferBytes / 2;
   const int frames = FramesPerBlock - (CarryBytes > FrameBytes ? 1 : 0);
   std::uint8_t* frame = work_.data() + CarryBytes;
   for (int i = 0; i < frames; ++i, frame += FrameBytes) {
     const std::int64_t first = decoder_->position();
     const bool ok = decoder_->decode(frame) == mp3::DecodeStatus::Ok;
+    int soundBytes = ok ? FrameBytes : 0;
     if (!ok) std::memset(frame, BitsPerSample < 16 ? 0x80 : 0, FrameBytes);
+    if (!ok && endOffset_ < 0) {
+      // The song broke off before its end: glide from the last sample frame
+      // to silence instead of dropping to it with a click. Without anything
+      // carried over, that sample frame closed the previous block and still
+      // stands at the end of the half handed out then.
+      const std::uint8_t* last = (frame == work_.data() ? frame + half : frame) - blockAlign();
+      const int length = std::min(glideLength(SampleRate), FrameBytes / blockAlign());
+      glideFrom(last, frame, Channels, length);
+      soundBytes = length * blockAlign();
+    }
     if (ok && first + FrameBytes / blockAlign() > decoder_->input().totalSamples - SampleRate / 100)
       fadeOutEnd(frame, first);
     if (endOffset_ < 0 && decoder_->atEnd())
-      endOffset_ = static_cast<int>(frame - work_.data()) + (ok ? FrameBytes : 0);
+      endOffset_ = static_cast<int>(frame - work_.data()) + soundBytes;
   }
   const int total = CarryBytes + frames * FrameBytes;
-  const int half = BufferBytes / 2;
   std::memcpy(dest, work_.data(), half);
   CarryBytes = total - half;
   std::memmove(work_.data(), work_.data() + half, CarryBytes);
@@ -81,7 +123,8 @@
   // The end is reported with the block that hands out the song's last
   // bytes, not with the block whose last decode call met the end: up to a
   // frame of sound can still sit in the carry-over then, and a player that
-  // stops on the third end report would cut it off.
+  // stops on the third end report would cut it off. The glide after a song
+  // that broke off counts as part of the song here.
   const bool end = endOffset_ >= 0 && endOffset_ <= half;
   if (endOffset_ >= 0) endOffset_ = std::max(endOffset_ - half, 0);
   return end ? 10 : 0;
@@ -102,6 +145,9 @@
   CarryBytes = 0;
   CarryTime = 0.0;
   endOffset_ = -1;
+  // Sound from before the seek must not start a glide after it, should the
+  // first decode call at the new place fail.
+  work_.assign(work_.size(), 0);
   decoder_->seekToSample(std::max<std::int64_t>(sample, 0));
   if (decoder_->atEnd()) endOffset_ = 0;
 }
@@ -114,20 +160,14 @@
   // The song's last 3 ms glide to silence, so a song cut in the middle of a
   // waveform does not end with a click.
   const std::int64_t total = decoder_->input().totalSamples;
-  const int fade = std::max(1, SampleRate * 3 / 1000);
+  const int fade = glideLength(SampleRate);
   const int perFrame = FrameBytes / blockAlign();
-  const std::int64_t from = std::max(first, total - fade);
+  const std::int64_t start = total - fade;
+  const std::int64_t from = std::max(first, start);
   const std::int64_t to = std::min(first + perFrame, total);
   for (std::int64_t n = from; n < to; ++n) {
-    const double k = double(n - (total - fade) + 1) / fade;
-    const double factor = 0.5 + 0.5 * std::cos(std::numbers::pi * k);
-    auto* s = reinterpret_cast<std::int16_t*>(frame + (n - first) * blockAlign());
-    for (int ch = 0; ch < Channels; ++ch) {
-      std::int16_t v;
-      std::memcpy(&v, s + ch, 2);
-      v = static_cast<std::int16_t>(std::lround(v * factor));
-      std::memcpy(s + ch, &v, 2);
-    }
+    std::uint8_t* at = frame + (n - first) * blockAlign();
+    scaleSampleFrame(at, at, Channels, glideFactor(n - start, fade));
   }
 }
 
